Applying item texts to an editable list throws away whatever the operator has typed into it: the line falls back to the chosen item's text. The typed text should survive the renaming, together with its cursor and selection, so that switching the language does not cost the operator an entry. A line that simply shows the chosen item should still take that item's new text.

`SetItem` renames one item of a `QComboBox` by storing `currentIndex()`, calling `setItemText` under a `QSignalBlocker`, and calling `setCurrentIndex(index)`. This treats the chosen index as the whole state of the list. An editable `QComboBox` also has a line edit, whose text can differ from every item while the index stays where it was. `setCurrentIndex` writes the chosen item's text into that line even when the index does not change, and `setItemText` does the same when it renames the chosen item. Renaming any item therefore discards the operator's entry.

Take an editable list with the items "Off" and "On", index 0, and "Half" typed into the line. Renaming item 1 to "An" currently leaves the line showing "Off", although item 0 was not touched. With the change the line still shows "Half", the index is still 0 and item 1 reads "An". If the line shows "Off" and item 0 is renamed to "Aus", the line shows "Aus" both before and after the change, because in that case the text belongs to the item and has to follow it.

The test for typed text is therefore whether the line differs from `itemText(currentIndex())`. With no item chosen, `itemText` gives an empty string, so an empty line counts as untouched, while any text typed there is kept. A line the operator has cleared while an item is chosen also counts as typed and stays empty. Dropping the `setCurrentIndex` call would not be enough, because the list itself rewrites the line when its chosen item is renamed. So I save the line before the renaming and restore it afterwards, using a small scoped object in the same style as the existing blocker.

`setText` moves the cursor to the end and clears the selection, so I restore both, including a selection made backwards, where the cursor stands at its start. The blocker on the list does not cover handlers connected directly to the line edit. As a typed text ends up exactly as it was, I hold the line edit's signals too, but only in that case. A line that follows its item keeps signalling as it does now. The undo history of the line is still lost, since `setText` resets it. A list that is not editable has no line edit, so nothing is saved or restored for it.

The main window applies the texts of every window on a language change, which is when a half-finished entry is most likely to be in a line. Which lists named by item rows are actually editable still has to be checked in the tables. A test should rename both the chosen item and another one with typed text present, and check the text, index, cursor and selection each time. It should also cover a line that shows the chosen item, typed text with index -1, and a handler on the line's `textChanged` that must not run while typed text is kept.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -65,13 +66,48 @@
     }
 }
 
-// Renaming an item keeps the list's current choice and holds its signals meanwhile, so handlers
-// connected to the list do not run on a text change. Any other object's item is a radio button
-// found by its id in a button group.
+// The line of an editable list when it holds a typed text, that is, another text than the chosen
+// item's; nullptr otherwise.
+QLineEdit* TypedLineOf(const QComboBox* list) {
+    QLineEdit* line = list->lineEdit();
+    return line && line->text() != list->itemText(list->currentIndex()) ? line : nullptr;
+}
+
+// Keeps a typed text over the renaming of the list's items, which writes the chosen item's text
+// into the line: the text comes back with its cursor and selection when this object goes. The
+// line's signals are held meanwhile, as its text ends up unchanged.
+class TypedTextKept {
+public:
+    explicit TypedTextKept(const QComboBox* list) : line_(TypedLineOf(list)), hold_(line_) {
+        if (!line_) return;
+        text_ = line_->text();
+        cursor_ = anchor_ = line_->cursorPosition();
+        if (line_->hasSelectedText())
+            anchor_ = cursor_ == line_->selectionStart() ? line_->selectionEnd() : line_->selectionStart();
+    }
+    ~TypedTextKept() {
+        if (!line_) return;
+        line_->setText(text_);
+        line_->setCursorPosition(anchor_);
+        if (cursor_ != anchor_) line_->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    QLineEdit* line_;
+    const QSignalBlocker hold_;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;   // the selection's other end; the cursor's place without a selection
+};
+
+// Renaming an item keeps the list's current choice and a typed text, and holds the list's signals
+// meanwhile, so handlers connected to the list do not run on a text change. Any other object's
+// item is a radio button found by its id in a button group.
 void SetItem(QObject* t, int item, const QString& text) {
     if (auto* list = qobject_cast<QComboBox*>(t)) {
         const int index = list->currentIndex();
         const QSignalBlocker block(list);
+        const TypedTextKept typed(list);
         list->setItemText(item, text);
         list->setCurrentIndex(index);
     } else if (QAbstractButton* b = RadioGroupItem(t, item)) {
